The test of the timed day and night light switch says that a change runs through the middle colour, but it barely checks that. The morning change is compared only with its final colour, so a switch that skipped the dawn colour would pass. At nightfall, a single channel is compared with a tolerance of 0.1. Please make the test follow both changes closely on the way, in red, green and blue. Also cover a clock that reaches night while the morning change is still running: that change should finish first, and nightfall should follow with its effect played once.

The test called TheSwitchStartsAtTheHoursColourAndChangesThroughTheMiddleColour promises more than it verifies. For the morning it sets the clock to 6:00, steps 62 frames, confirms that a change is running, steps 4 * 60 more frames and compares the light with DAY. Nothing looks at the light in between, so DAY_BREAK plays no part in any expectation of that morning change.

For nightfall there is one look on the way: the red channel is compared with NIGHT_FALL.r within 0.1. Green and blue are ignored. A driver that mixed up those two channels of the middle colour would still pass, because the next comparison is with NIGHT at the end.

The comment beside that comparison gives the reason for the tolerance. The check that starts the change falls somewhere within the 62 frames before, so the test does not know how far the change has got. The cause is therefore how the test steps, not how the driver behaves: it always runs the whole 62 frames, even if the change began earlier.

The driver already exposes what is needed to remove that uncertainty. isDuringChange() can be read after each frame, so the test can step one frame at a time and stop as soon as it turns true. From there the elapsed time is known to within a few frames. The limit stays at 62 frames, so a switch that fails to notice the clock in time still fails the test.

The driver's header describes a change as two linear colour tweens of STEP_SECONDS, which is 2 s each. At 60 frames a second, one step is 120 frames. I look at the colour after 60, 120 and 180 frames: half-way through the first step, at the middle colour, and half-way through the second step. The existing Mix helper supplies the two in-between colours. Deriving the frame count from STEP_SECONDS keeps the test in line with the driver's own constant.

A concrete case shows the difference. Suppose the morning went straight from NIGHT to DAY in 4 s. At 2 s the light would be at about (0.5, 0.5, 0.6). The present lines accept this, because they only see DAY at the end. With the new comparison the expected colour at that moment is DAY_BREAK, (0.8, 0.6, 0.4), so red is off by 0.3 and the test fails.

Nightfall benefits in the same way. After 60 frames the expected colour is half-way between DAY and NIGHT_FALL, which is (0.8, 0.65, 0.6). After 120 frames it is (0.6, 0.3, 0.2), and after 180 frames it is (0.3, 0.15, 0.2). All three channels are compared each time, so a middle colour with green and blue exchanged no longer gets through.

Some tolerance is still necessary. I do not know whether the tween already advances in the frame in which the change begins, and the handover between the two steps may probably cost a frame. The fastest channel is red in the first morning step, which moves 0.8 in 120 frames. A tolerance of 0.04 therefore equals six frames of that channel. That absorbs such offsets and is still much tighter than 0.1. The steady colours keep the strict 1e-4, so ExpectColor takes the tolerance as a parameter with that default, and its other calls keep their meaning.

The end of a change needs a small allowance as well. After the look at 180 frames, I step the remaining 60 frames plus 10, and then expect isDuringChange() to be false and the light to have the exact final colour. The flag is also expected to be true at each of the three looks on the way, so a change that ends early is caught too.

There is a second gap in the same area. The header says that checks are skipped during a change, yet the present test only moves the clock between changes. A driver that reacted at once could abandon the morning half-way or run two sets of tweens against each other. I want a case in which the clock jumps to 20:00 one second into the morning change. The light should still pass DAY_BREAK, then the mix of DAY_BREAK and DAY, with no effect played so far.

I considered also asserting that the light rests on DAY before that delayed nightfall starts. This is fragile: the checks come every second and the change lasts four, so a check may well fall right where the morning ends, and a frame with isDuringChange() false might not be observable between the two changes. Instead, the test steps far enough for the rest of the morning, one wait for a check and a full nightfall, with slack for both changes. It then expects NIGHT and exactly one "NightComing".

Two tests now need the recorded effects, which raises the question of the static player. Today it captures a local list by reference and is cleared on the last line of the test. If an ASSERT_TRUE returned early, that line would be skipped and the player would keep a dangling reference. I do want ASSERT_TRUE when waiting for a change, because the timed comparisons mean nothing if none has begun. So the list moves into the fixture, SetUp installs the player and TearDown clears it before calling the base TearDown.

Installing the player for every test of this fixture is harmless, since only the timed switch plays an effect through it. The base SetUp has to run first, because it resets the process and creates the records that SetClock writes to. I keep the assertions that the list is empty after the morning and holds one entry after nightfall.

I would rather share the timed looks in one fixture helper than write them out for morning and evening, because both directions differ only in their three colours. A scoped trace with the number of seconds makes a failure say which look went wrong. The overlapping case stays written out by hand, since it has to move the clock between two looks. The driver needs no change: these expectations follow from what its header documents.

@@ -3,7 +3,8 @@
  * switch between day and night, and by a button. The two clock drivers share the MakeDriver
  * helper, which returns them on an inactive object, so that a test can set the clock before the
  * driver first runs. From there a test moves the clock, steps frames and compares the light's
- * colour with the four constants or a mix of two.
+ * colour with the four constants or a mix of two. The timed switch is followed from the frame in
+ * which a change begins, so that its colours can be checked on the way too.
  */
 #include "engine/core/Transform.h"
 #include "engine/render/Light2D.h"
@@ -22,19 +23,39 @@
 constexpr eng::Color NIGHT{0.0f, 0.0f, 0.2f, 1.0f};
 constexpr eng::Color DAY_BREAK{0.8f, 0.6f, 0.4f, 1.0f};
 
+// The timed switch checks the clock once a second, so a due change begins within this many frames.
+constexpr int CHECK_FRAMES = 62;
+// Half of one of the two steps of a change, at 60 frames a second.
+constexpr int HALF_STEP_FRAMES = static_cast<int>(CameraLightSwithFX::STEP_SECONDS * 30.0f);
+// A change may end this many frames late.
+constexpr int SLACK_FRAMES = 10;
+// For colours on the way: the fastest channel moves 0.8 in 120 frames, so this is six frames of it.
+constexpr float FADE_TOLERANCE = 0.04f;
+
 eng::Color Mix(eng::Color a, eng::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 // Alpha is not compared; the four test colours all have an alpha of 1.
-void ExpectColor(const eng::Color& actual, const eng::Color& expected) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
-  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
-  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+void ExpectColor(const eng::Color& actual, const eng::Color& expected, float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
 class CameraLightTest : public SceneFxTest {
  protected:
+  void SetUp() override {
+    SceneFxTest::SetUp();
+    CameraLightSwithFX::SetEffectPlayer([this](std::string_view name) { mPlayed.emplace_back(name); });
+  }
+  // The player is static and refers to this fixture, so it is cleared here, which also covers a
+  // test that returns early.
+  void TearDown() override {
+    CameraLightSwithFX::SetEffectPlayer({});
+    SceneFxTest::TearDown();
+  }
+
   // Works for any driver with the four colour fields. The object is left inactive, and the caller
   // switches it on through the light handed back by reference.
   template <class Driver>
@@ -50,6 +71,31 @@
     driver->dayBreak = DAY_BREAK;
     return driver;
   }
+
+  // Stops in the frame in which the switch begins a change; false when none begins in time.
+  static bool StepUntilChangeBegins(const CameraLightSwithFX& fx) {
+    for (int i = 0; i < CHECK_FRAMES && !fx.isDuringChange(); ++i) Frame();
+    return fx.isDuringChange();
+  }
+
+  // Follows a change that has begun in the current frame: a look after each of the first three
+  // seconds, then one at the end.
+  static void ExpectWholeChange(const CameraLightSwithFX& fx, const eng::Light2D& light,
+                                const eng::Color& from, const eng::Color& middle, const eng::Color& to) {
+    const eng::Color onTheWay[] = {Mix(from, middle, 0.5f), middle, Mix(middle, to, 0.5f)};
+    int second = 0;
+    for (const eng::Color& expected : onTheWay) {
+      SCOPED_TRACE(std::to_string(++second) + " s into the change");
+      Frame(HALF_STEP_FRAMES);
+      EXPECT_TRUE(fx.isDuringChange());
+      ExpectColor(light.color(), expected, FADE_TOLERANCE);
+    }
+    Frame(HALF_STEP_FRAMES + SLACK_FRAMES);
+    EXPECT_FALSE(fx.isDuringChange());
+    ExpectColor(light.color(), to);
+  }
+
+  std::vector<std::string> mPlayed;  // the effects of the timed switch, in order
 };
 
 struct TimeCase {
@@ -100,10 +146,6 @@
 }
 
 TEST_F(CameraLightTest, TheSwitchStartsAtTheHoursColourAndChangesThroughTheMiddleColour) {
-  std::vector<std::string> played;
-  // The player is static and holds a reference to the local list, so it has to be cleared before
-  // the test returns.
-  CameraLightSwithFX::SetEffectPlayer([&](std::string_view name) { played.emplace_back(name); });
   eng::Light2D* light = nullptr;
   CameraLightSwithFX* fx = MakeDriver<CameraLightSwithFX>(light);
   SetClock(5, 0);
@@ -116,30 +158,43 @@
   EXPECT_FALSE(fx->isDuringChange());
 
   SetClock(6, 0);
-  Frame(62);  // the next check has come
-  EXPECT_TRUE(fx->isDuringChange());
+  ASSERT_TRUE(StepUntilChangeBegins(*fx));
   // The flag names the colour being changed to, so it is already true while the change is still
   // running.
   EXPECT_TRUE(fx->isNowDayColor());
-  Frame(4 * 60);
-  EXPECT_FALSE(fx->isDuringChange());
-  ExpectColor(light->color(), DAY);
-  EXPECT_TRUE(played.empty());
+  ExpectWholeChange(*fx, *light, NIGHT, DAY_BREAK, DAY);
+  EXPECT_TRUE(mPlayed.empty());
 
   SetClock(20, 0);
-  Frame(62);
-  EXPECT_TRUE(fx->isDuringChange());
-  Frame(2 * 60 + 2);
-  // The check that starts the change falls somewhere within the 62 frames before, so the half-way
-  // point is not known to the frame. Hence the wide tolerance of 0.1.
-  EXPECT_NEAR(light->color().r, NIGHT_FALL.r, 0.1f) << "half-way: near the middle colour";
-  Frame(2 * 60 + 30);
-  ExpectColor(light->color(), NIGHT);
+  ASSERT_TRUE(StepUntilChangeBegins(*fx));
+  ExpectWholeChange(*fx, *light, DAY, NIGHT_FALL, NIGHT);
   EXPECT_FALSE(fx->isNowDayColor());
   // One entry for the whole test: nightfall plays the effect once, and the morning change played
   // nothing.
-  EXPECT_EQ(played, std::vector<std::string>{"NightComing"});
-  CameraLightSwithFX::SetEffectPlayer({});
+  EXPECT_EQ(mPlayed, std::vector<std::string>{"NightComing"});
+}
+
+TEST_F(CameraLightTest, TheSwitchFinishesAChangeBeforeItFollowsTheClockAgain) {
+  eng::Light2D* light = nullptr;
+  CameraLightSwithFX* fx = MakeDriver<CameraLightSwithFX>(light);
+  SetClock(5, 0);
+  light->gameObject().SetActive(true);
+  SetClock(6, 0);
+  ASSERT_TRUE(StepUntilChangeBegins(*fx));
+  Frame(HALF_STEP_FRAMES);
+  // The clock reaches night one second into the morning change, which goes on all the same.
+  SetClock(20, 0);
+  Frame(HALF_STEP_FRAMES);
+  ExpectColor(light->color(), DAY_BREAK, FADE_TOLERANCE);
+  Frame(HALF_STEP_FRAMES);
+  ExpectColor(light->color(), Mix(DAY_BREAK, DAY, 0.5f), FADE_TOLERANCE);
+  EXPECT_TRUE(fx->isNowDayColor());
+  EXPECT_TRUE(mPlayed.empty());
+  // The rest of the morning change, the wait for the next check and the whole change to night.
+  Frame(HALF_STEP_FRAMES + CHECK_FRAMES + 4 * HALF_STEP_FRAMES + 2 * SLACK_FRAMES);
+  EXPECT_FALSE(fx->isDuringChange());
+  ExpectColor(light->color(), NIGHT);
+  EXPECT_EQ(mPlayed, std::vector<std::string>{"NightComing"});
 }
 
 TEST_F(CameraLightTest, TheDayNightButtonFlipsBetweenItsTwoColours) {
